memBitRead and memBitWrite are meant to be inverses, yet each spells out for itself how a place in the bit stream moves forward, how that place goes back to the caller through bufLoc and numUsed, and when a value can be copied as whole bytes. A correction to one can easily miss the other, and then written fields no longer read back. Please have both functions share one statement of these rules, with the explanation of bufLoc beside it. Results, return values, bufLoc, numUsed and the bytes written must stay exactly as they are.

memBitRead and memBitWrite walk a value from its most significant bit down, and both keep two local variables while they do so. The variable used counts the stream bytes finished in this call, and loc holds the number of bits left in the current byte. After every bit each function decrements loc, and when loc reaches zero it increments used and sets loc back to 8. At the end both store loc in *bufLoc and used in *numUsed. These steps are the same in the two functions but are written out twice.

The shortcut before the loop is duplicated as well. When *bufLoc is 8 and numBits is a multiple of 8, each function calls revmemcpy for numBytes bytes, sets *numUsed to numBytes and returns 0. The only difference is that one passes Src and the other passes s, which is the same pointer with a byte type. Nothing is wrong with the results today. The weakness is that the two functions must agree on these rules for a written field to read back, and nothing in the code ties them together.

I want the place in the stream to be a small type of its own. BitPlace holds loc and used, advance() steps over one bit, and store() writes both values back to the caller. advance() returns true exactly when the step finishes a byte. The writer needs that result, because it clears the next byte at that moment, while the reader can ignore it. The shortcut becomes copyWholeBytes, which returns false without touching anything when the value is not made of whole bytes or does not start on a byte boundary.

I considered going further and putting the whole loop into one function that takes a callback for each bit. The loop header would then be shared too, but the writer would need a second callback, or a special case, for clearing the next byte. A single function with a direction flag has a similar drawback: Src is the stream in one direction and the value in the other, so most of its body would be branches. Keeping two short loops over a shared place leaves the one real difference, which side is tested and which side is set, easy to see.

Take a read of twelve bits from the bytes AB CD (hex) with bufLoc 8. Twelve is not a multiple of 8, so the present code skips the shortcut. After eight bits used becomes 1 and loc returns to 8, and four more bits bring loc down to 4. The destination holds BC 0A, *numUsed is 1 and *bufLoc is 4. With BitPlace the first seven calls of advance() return false, the eighth returns true, and the last four return false. store() then hands back the same 4 and 1, and the octets are the same because the shift is still loc minus 1.

For the writer, take the four-bit value 0B going into a byte that already holds A0, with bufLoc 4. The present loop sets the bits 08, 02 and 01, so the byte becomes AB. The fourth step finishes it, so used becomes 1, loc becomes 8 and the following byte is set to zero. In the new loop the fourth advance() returns true after it has already moved used to 1, so d[at.used] addresses that same following byte. This order matters: the clearing has to use the new count, and advance() updates the count before it returns.

The shortcut needs the same care. For sixteen bits at bufLoc 8, numBytes is 2, and numBits / 8 is also 2 because the division is exact whenever the shortcut applies. The helper can therefore compute the length itself and does not need numBytes as another parameter. It does not write bufLoc, just as today, since the place is still at the start of a byte. For sixteen bits at bufLoc 4 it returns false and the loop does the work, ending with numUsed 2 and bufLoc 4.

The length checks against dstLen and srcLen stay in front of the shared code, so the early return of 1 still happens before the stream is touched. The memset in the reader also keeps its position, because the loop only sets bits and relies on a cleared destination. I leave the numBytes computation where it is, since those checks need it in each function.

One comment should move. The description of bufLoc and numUsed now sits in the general introduction, above the scan flag constants, and it belongs next to BitPlace, which implements it. The writer's remark about the byte that is cleared after the last bit stays with the assignment it explains. The new names live in the unnamed namespace, so the public functions keep their signatures and callers such as the GRIB1 reader, which calls memBitRead, need no change.

Existing tests of the bit functions should pass unmodified, which is the main check for a change like this. The cases worth pinning down are a twelve-bit field followed by a four-bit field, so that the second starts in the middle of a byte and ends on a boundary, and a whole-byte value both at bufLoc 8 and at bufLoc 4. Each should be written and then read back, comparing bufLoc and numUsed after every call as well as the value.

@@ -13,9 +13,7 @@
 
 // Maps between positions in a scanned grid and x, y coordinates, reverses the octets of array
 // elements in memory or on their way to and from a file, and reads and writes values of arbitrary
-// bit length. The two grid functions undo each other for the same flags and dimensions. The bit
-// functions carry their place between calls in bufLoc, the number of bits left in the current byte
-// (8 down to 1), while the caller advances its pointer by numUsed.
+// bit length. The two grid functions undo each other for the same flags and dimensions.
 constexpr unsigned char kMinusI = 0x80;      // points of a row run east to west
 constexpr unsigned char kPlusJ = 0x40;       // rows follow from south to north
 constexpr unsigned char kColumns = 0x20;     // points of a column are consecutive
@@ -23,6 +21,33 @@
 
 unsigned char* bytes(void* p) { return static_cast<unsigned char*>(p); }
 const unsigned char* bytes(const void* p) { return static_cast<const unsigned char*>(p); }
+
+// Place in a bit stream. The bit functions carry it between calls in bufLoc, the number of bits
+// left in the current byte (8 down to 1), while the caller advances its pointer by numUsed.
+struct BitPlace {
+  unsigned loc;  // bits left in the current byte
+  size_t used;   // bytes finished in this call
+
+  bool advance() {  // steps over one bit; true when that finishes the byte
+    if (--loc != 0) return false;
+    ++used;
+    loc = 8;
+    return true;
+  }
+  void store(unsigned char* bufLoc, size_t* numUsed) const {
+    *bufLoc = static_cast<unsigned char>(loc);
+    *numUsed = used;
+  }
+};
+
+// Copies a value of whole bytes that starts on a byte boundary, so that bufLoc stays 8. Returns
+// false, with nothing changed, for any other value.
+bool copyWholeBytes(unsigned char* d, const unsigned char* s, size_t numBits, unsigned char bufLoc, size_t* numUsed) {
+  if (bufLoc != 8 || numBits % 8 != 0) return false;
+  revmemcpy(d, s, numBits / 8);
+  *numUsed = numBits / 8;
+  return true;
+}
 
 }  // namespace
 
@@ -152,23 +177,14 @@
   const size_t numBytes = (numBits - 1) / 8 + 1;
   if (dstLen < numBytes) return 1;
   std::memset(d, 0, dstLen);
-  if (*bufLoc == 8 && numBits % 8 == 0) {
-    revmemcpy(d, Src, numBytes);
-    *numUsed = numBytes;
-    return 0;
-  }
-  const unsigned char* s = bytes(Src);
-  size_t used = 0;
-  unsigned loc = *bufLoc;
+  const unsigned char* s = bytes(Src);
+  if (copyWholeBytes(d, s, numBits, *bufLoc, numUsed)) return 0;
+  BitPlace at{*bufLoc, 0};
   for (size_t b = numBits; b-- > 0;) {  // value bit b, the most significant first
-    if ((s[used] >> (loc - 1)) & 1u) d[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
-    if (--loc == 0) {
-      ++used;
-      loc = 8;
-    }
-  }
-  *bufLoc = static_cast<unsigned char>(loc);
-  *numUsed = used;
+    if ((s[at.used] >> (at.loc - 1)) & 1u) d[b / 8] |= static_cast<unsigned char>(1u << (b % 8));
+    at.advance();
+  }
+  at.store(bufLoc, numUsed);
   return 0;
 }
 
@@ -181,26 +197,18 @@
   if (srcLen < numBytes) return 1;
   const unsigned char* s = bytes(Src);
   unsigned char* d = bytes(Dst);
-  if (*bufLoc == 8 && numBits % 8 == 0) {
-    revmemcpy(d, s, numBytes);
-    *numUsed = numBytes;
-    return 0;
-  }
-  size_t used = 0;
-  unsigned loc = *bufLoc;
+  if (copyWholeBytes(d, s, numBits, *bufLoc, numUsed)) return 0;
+  BitPlace at{*bufLoc, 0};
   for (size_t b = numBits; b-- > 0;) {
     // Bits are only ever set here, so the unwritten bits of the first byte must be zero on entry.
-    if ((s[b / 8] >> (b % 8)) & 1u) d[used] |= static_cast<unsigned char>(1u << (loc - 1));
-    if (--loc == 0) {  // byte finished: the next one starts clear
-      ++used;
-      loc = 8;
+    if ((s[b / 8] >> (b % 8)) & 1u) d[at.used] |= static_cast<unsigned char>(1u << (at.loc - 1));
+    if (at.advance()) {  // byte finished: the next one starts clear
       // This also runs when the last bit completes a byte, so Dst needs room for one byte beyond
       // the value.
-      d[used] = 0;
-    }
-  }
-  *bufLoc = static_cast<unsigned char>(loc);
-  *numUsed = used;
+      d[at.used] = 0;
+    }
+  }
+  at.store(bufLoc, numUsed);
   return 0;
 }
 
